When a binding is refused because its operation name or its component type name is unknown, the error only repeats the name that was given. Bindings are written as strings, so the usual cause is a small slip such as wrong letter case or a missing letter, and the reader then has to look up the real name in another file. The error should also point to the similar name that the target type or the object really has, if there is one. Names that resemble nothing there should keep today's message, and the binding should still be refused.

Both overloads of Add look a name up and give up when the look-up fails. The operation name goes through type.FindOperation, and a null result logs that the type has no operation of that name. The type name goes through TypeRegistry::Find, and a null result logs that no component type is named that way. In both cases the message repeats what the caller wrote and says nothing about what would have worked, although the TypeInfo or the SceneObject is at hand at that very point.

That matters because these names are plain strings. The compiler cannot check them, so a slip only surfaces as this error. Suppose a slider is bound to "setVolume" on a type called Mixer whose operation is "SetVolume". Today the message ends with "'Mixer' has no operation 'setVolume'". With the suggestion it ends with "'Mixer' has no operation 'setVolume' (did you mean 'SetVolume'?)", and the reader can correct the string without opening Mixer's source.

I measure likeness by edit distance: the number of single-character insertions, deletions and replacements between two names, with letter case ignored. Comparing only without regard to case would be simpler, but it would miss a dropped or doubled letter, which is just as easy to type. Listing every operation of the type would need no measure at all, but the message could become long for a large type, and it would still leave the comparison to the reader.

The limit has to be tight, because a wrong suggestion is worse than none. I allow a third of the wanted name's length, rounded down. "SetVolum" has 8 characters, so up to 2 changes are accepted, and "SetVolume" at distance 1 is suggested. A name of one or two characters allows 0 changes, so only a difference in case produces a suggestion. An empty name never gets one, since any real name is at least 1 away. Swapping two neighbouring letters counts as 2 changes, so "Paly" does not lead to "Play": its 4 characters allow only 1. I accept that, because a looser limit would match unrelated short names.

For operations I go through the type and its bases by following the base pointer, since an inherited operation is as likely to be meant as an own one. Whether FindOperation itself searches the bases is something I would rather not assume. I therefore offer a candidate only if type.FindOperation finds it, so the suggested name always passes the look-up that has just failed. It may still take a different argument from the one given, but then the existing argument check reports that on the next attempt.

For type names the obvious source is TypeRegistry::All, and I decide against it for two reasons. A similar type that the object does not have would only lead to the next refusal. There is also a hazard: a type joins the registry when it is first used, so calling Type() on a component may well add an entry while I am iterating over that vector. Going through the object's own components avoids both problems. I include their base types too, and I keep a type only if object.GetComponent finds it, which is the same call the overload makes once the name is known.

Late registration leaves one odd case. If a component's type has not joined the registry yet, Find fails for a correctly spelt name, and the search among the components then meets exactly that name. Suggesting the name the caller already wrote would be absurd, so a candidate identical to the wanted name is ignored. The message then reads as it does today, unless another name on the object is close enough.

As a second example, take an object that has a Button and a binding to "Buton" with the operation "Press". Today the error ends with "cannot bind 'Buton.Press': no component type is named 'Buton'". "Buton" has 5 characters, which allows 1 change, and "Button" is exactly 1 away, so the same text is followed by " (did you mean 'Button'?)". If the name were "Physics" instead, nothing about Button would be near enough and the line would stay as it is.

The suggestion is always appended at the end, so a search for the old text as a fragment of the log still succeeds. Only a comparison with a complete line could notice the difference, and only when a similar name exists. Both paths still return false, and the search runs only after a look-up has failed, so successful bindings pay nothing for it. UiEvent passes its bindings through both overloads, so on-screen controls benefit without any change of their own.

A test should pin down a difference in case and a missing letter for an operation, and a misspelt type name on an object that has the component. It should also check that a name unlike anything available produces no "did you mean", and that a similar type the object lacks is not suggested. When two candidates are equally close, the first one considered wins, which puts a type's own operations before those of its bases. In each of these cases Add should return false and Size should stay unchanged.

@@ -3,9 +3,15 @@
  * name. The overload of Add that takes a type name finds the component and defers to the other,
  * which decides whether the stored argument or the event's value is passed. While Call is walking
  * the list, Append puts new bindings aside and Clear only raises a flag; the outermost Call
- * applies both when it ends.
+ * applies both when it ends. When Add does not know the operation or the type name it was given,
+ * its error also suggests the closest name that the target has, if one is close enough.
  */
 #include "platform/engine/BindingList.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/SceneObject.h"
@@ -19,6 +25,50 @@
 bool Fits(ValueKind wanted, ValueKind given) {
     return wanted == given || (wanted == ValueKind::Float && given == ValueKind::Int);
 }
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+// Letter case is ignored, so "setVolume" is at distance 0 from "SetVolume".
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks, among the names offered to it, the one that an unknown name was probably meant to be.
+class ClosestName {
+public:
+    // At most a third of the wanted name may differ: two characters of "SetVolum", none of "Go".
+    explicit ClosestName(std::string_view wanted) : wanted_(wanted), bound_(wanted.size() / 3 + 1) {}
+
+    void Consider(const std::string& candidate) {
+        // A type may join the registry only after the look-up failed; repeating its name is no help.
+        if (candidate == wanted_) return;
+        const std::size_t distance = NameDistance(wanted_, candidate);
+        if (distance >= bound_) return;
+        bound_ = distance;
+        closest_ = candidate;
+    }
+    // The end of the error message; empty when no name was close enough.
+    std::string Hint() const { return closest_.empty() ? std::string() : " (did you mean '" + closest_ + "'?)"; }
+
+private:
+    std::string_view wanted_;
+    std::size_t bound_;
+    std::string closest_;
+};
 
 }  // namespace
 
@@ -36,7 +86,14 @@
     const TypeInfo& type = component->Type();
     const OperationInfo* op = type.FindOperation(operation);
     if (op == nullptr) {
-        Log::Error(DescribeControl(owner) + ": '" + type.name + "' has no operation '" + std::string(operation) + "'");
+        ClosestName closest(operation);
+        for (const TypeInfo* t = &type; t != nullptr; t = t->base) {
+            for (const OperationInfo& candidate : t->operations) {
+                if (type.FindOperation(candidate.name) != nullptr) closest.Consider(candidate.name);
+            }
+        }
+        Log::Error(DescribeControl(owner) + ": '" + type.name + "' has no operation '" + std::string(operation) + "'" +
+                   closest.Hint());
         return false;
     }
     const ValueKind given = KindOf(argument);
@@ -68,8 +125,15 @@
                       std::string_view operation, Value argument, ValueKind eventValue) {
     const TypeInfo* type = TypeRegistry::Find(typeName);
     if (type == nullptr) {
+        ClosestName closest(typeName);
+        // Only types found on the object are suggested; any other would be refused as well.
+        for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+            for (const TypeInfo* t = &object.ComponentAt(i)->Type(); t != nullptr; t = t->base) {
+                if (object.GetComponent(*t) != nullptr) closest.Consider(t->name);
+            }
+        }
         Log::Error(DescribeControl(owner) + ": cannot bind '" + std::string(typeName) + "." + std::string(operation) +
-                   "': no component type is named '" + std::string(typeName) + "'");
+                   "': no component type is named '" + std::string(typeName) + "'" + closest.Hint());
         return false;
     }
     Component* component = object.GetComponent(*type);
